A content change noticed while a scene load is under way is judged by the scene being left, but the reload it causes hits whichever scene comes next. Saving the old scene's file during the move to another scene therefore restarts the new scene, although nothing it uses has changed, and its play is lost.

Such a change should be judged by the scene that runs once the load is over. That scene's own file, or any template or resource, should then reload it, and the file of the scene left behind should not.

A reload is decided in two steps that can refer to different scenes. Poll asks ReloadsRunningScene about each changed file and sets pending_ when the answer is true. It then returns if a load is under way, and acts on the flag at a later look. The answer comes from the active scene at the time of the question, while the reload applies to the active scene at the time of the action. A scene load between the two makes them disagree.

Suppose Workshop is active, an asynchronous load of Kitchen is under way, and Scenes/Workshop.xml is saved. Under the present lines the next look compares the file with ActiveSceneFile(), which is still Workshop's, so pending_ becomes true and pendingWhy_ becomes "Scenes/Workshop.xml changed". Poll returns because isLoading() is true. Once Kitchen is active, the following look finds pending_ still set and calls Reload with that reason, so Kitchen restarts because of another scene's file. The class is meant to reload nothing when another scene's file changes, so this is a plain contradiction.

The flag and its text cannot repair this on their own, because they no longer say which scene the verdict was about. I could keep the list of changed files and judge it later, but that needs a new member in the class, and it duplicates something the watch already does. DevFileWatch compares each file with the stamp from the last time it was looked at, and Changed is the call that moves the stamps on. If Poll does not call Changed during a load, the old stamps stay and the change remains waiting in the watch.

So I check isLoading() at the top of Poll, before Changed is called. In the example, the look during the load reads no changes. The first look after it gets Scenes/Workshop.xml from Changed, ReloadsRunningScene compares it with Kitchen's file and answers false, and Kitchen keeps running. If a file under Templates is saved during the same load, the first look after the load reports it, the answer is true whichever scene runs, and Kitchen is reloaded once, as it is today.

Another way is to drop scene files that change during a load, on the grounds that the load reads the new contents anyway. That rests on when exactly the load reads its file, and it loses the change if the load does not go through. Waiting needs neither assumption. Its price is one case that behaves differently: if Scenes/Kitchen.xml is already watched and is saved while Kitchen is loading, it is skipped today, because Workshop is still active. With the wait it reloads Kitchen once after the load, possibly with contents the load has already read. I accept that, since a spare reload of a scene that has just opened costs little and a missed change is worse.

WatchNewFiles should keep running during a load. A file is compared with the stamp it gets when it is first watched, so putting that off until the load is over would widen the gap in which a save goes unseen. Update therefore still calls both functions, and the early return belongs in Poll rather than in Update.

The pending flag keeps one purpose. Before the first load the active scene has an empty name, so a changed template or resource has no scene to reload yet. The last condition in Poll still holds the flag in that case, and only its isLoading() part becomes redundant, because nothing between the two checks starts a load. The comments that say the flag carries changes across a load become false, so the one at the top of the file and the one beside that condition have to change too.

A test should start an asynchronous load from one scene to another, touch the first scene's file, let a look fall inside the load, and expect reloads() to stay at zero after several more looks. A second case should touch a template in the same window and expect exactly one reload, of the new scene. A third should touch the new scene's own file, already watched from an earlier visit, and expect one reload as well. Each case must really have a look during the load, because a load that starts and ends between two looks never shows the fault.

@@ -1,8 +1,10 @@
 /*
  * Polls the content files the run has read and reloads the active scene when one that matters to
- * it changes. Each look first adds newly located files to the watch, then gathers changes into a
- * pending flag. That flag outlives the poll, so a change seen during a scene load is acted on
- * later.
+ * it changes. Each look first adds newly located files to the watch. While a scene load is under
+ * way it stops there: the watch keeps the stamps it has, so a change made in the meantime is found
+ * by the first look after the load and judged by the scene that runs then. Otherwise the look
+ * gathers changes into a pending flag. That flag outlives the poll, so a change seen before there
+ * is a scene to reload is acted on later.
  */
 #include "tools/dev_reloader.h"
 
@@ -56,7 +58,8 @@
 bool DevReloader::ReloadsRunningScene(const fs::path& file) {
     if (!IsContentText(file)) return false;
     // Templates and resources may serve any scene, so a change there counts whichever scene runs;
-    // a scene file counts only for itself.
+    // a scene file counts only for itself. During a load the active scene is still the one being
+    // left, so the answer holds for the scene that comes next only once the load is over.
     if (!Under(file, engine::Resources::ContentRoot() / "Scenes")) return true;
     return file.lexically_normal() == ActiveSceneFile().lexically_normal();
 }
@@ -65,6 +68,8 @@
     const double now = engine::Time::realtimeSinceStartup();
     if (now < nextPoll_) return;
     nextPoll_ = now + pollSeconds;
+    // New files are taken up during a load as well: a file is compared with the stamp it gets here,
+    // so a save made before that goes unseen.
     WatchNewFiles();
     Poll();
 }
@@ -78,17 +83,22 @@
 }
 
 void DevReloader::Poll() {
+    auto& scenes = engine::SceneManager::Get();
+    // A change judged now would be judged by the scene being left, and the reload would then hit
+    // the one that replaces it. The changes stay unread instead: Changed compares with the stamps
+    // it stored last, so the first look after the load still finds them.
+    if (scenes.isLoading()) return;
     for (const fs::path& file : watch_.Changed()) {
         // Changed has already stored the new stamp, so a file skipped here is not reported again
-        // until its next change.
+        // until its next change. The verdict is final, so no load may be under way when it is made.
         if (!ReloadsRunningScene(file)) continue;
         pending_ = true;
         if (pendingWhy_.empty())
             pendingWhy_ = file.lexically_relative(engine::Resources::ContentRoot()).string() + " changed";
     }
-    auto& scenes = engine::SceneManager::Get();
-    // A load under way brings the new files anyway; the reload waits for a scene to reload.
-    if (!pending_ || scenes.isLoading() || scenes.GetActiveScene().name().empty()) return;
+    // Before the first load the active scene has no name. A template or resource that changes by
+    // then stays pending until there is a scene to reload.
+    if (!pending_ || scenes.GetActiveScene().name().empty()) return;
     // Reload takes its reason by reference and clears pendingWhy_ before logging, so it must be
     // given a copy.
     const std::string why = pendingWhy_;
